The watermark tests run the stage only with its default `OverlayRoute`. The PNG transfer, the whole-picture reference and tiles smaller than the mark are therefore not compared here, although all of them are documented to give the same pixels. The image tests also stamp only at the top left, and no picture or text is ever turned. Please have the stage tests hold for each of these routes, and cover the nine anchors, turned marks, an oversized mark at the bottom right and a switched-off watermark. A route that drifts from the others should fail the tests.

`WatermarkStage` takes an `OverlayRoute` as its last parameter, and the parameter has a default. The tests I am looking at pass the picture, its size, the settings and a `ConversionState`, and then stop. Each of them therefore runs with `TransferRoute::kDirect`, with `whole_picture` false and with a `tile_side` of 2048.

The header makes a strong promise about that parameter. `kDirect` and `kPng` give the same bitmap, and the choices of whole picture or tiles give the same pixels. The whole-picture route is even described as the slow reference. A reference is useful only if something compares against it, and these stage tests do not.

The default route also hides the tiling. The mark in the opacity test is 20 x 10 pixels, so with a side of 2048 it always fits in one tile. With a side of 7, the same mark would take three columns and two rows, six tiles in all. An error at a tile seam could not show with the present values, but it could show with the smaller side.

I could write one separate test that compares the routes on a single picture. That would leave the interesting inputs on the default route: the faint text box, the transparent PNG, the clipped mark and the held picture. I prefer one shared helper that runs the stage by the default route, runs it again by each other route, and returns the default result. The existing assertions then keep their meaning and gain the comparison as well.

The helper is `StageByEveryRoute`. It clones its input for every run, because the stage takes ownership of the bitmap it receives. It reads the width and height from the bitmap, so the callers no longer repeat the numbers. The other routes sit in a small table with names, and a failing comparison prints the name of its route.

Failure needs care. `test::SameBitmap` reports a failed assertion when either bitmap is null, so it cannot express that both routes refuse a file. When the default result is null, the helper instead expects a null result from each other route. The test for a missing font family and a text that is too long relies on this, and so do the unreadable-picture test and the last check of the held-picture test.

The same property of `SameBitmap` matters in the opposite direction for turned marks. There I expect the stamped picture to differ from the original, and a null result would satisfy that expectation by accident. Each of those tests therefore asserts that the picture exists before it asks for a difference.

For turned marks I do not predict single pixels. The result of turning by 30 degrees depends on the interpolation, and copying its numbers into a test would fix details that the header does not promise. What can be pinned is that something is drawn and that every route in the table draws the same bytes. The image case uses a patterned mark at opacity 128, so a swapped row or a rounding difference should become visible. The text case uses two lines and both values of `text_antialiasing`.

The anchors can be checked exactly. The offsets are 10 by default, and a centred side ignores its offset. A 20 x 10 mark on a 100 x 80 picture therefore starts at x 10, 40 or 70 and at y 10, 35 or 60. With `kBottomRight`, for example, it covers x 70 to 89 and y 60 to 69. Today the fixture sets `kTopLeft`, so a mistake in that position would pass these image tests. The new case checks every pixel of the picture, inside and outside the mark.

The oversized mark has a result that is easy to get wrong. The clipping keeps the picture's width minus the x offset and its height minus the y offset, whatever the anchor is. The 150 x 100 mark is therefore cut to 90 x 70 on the 100 x 80 picture. At the top left it starts at (10, 10) and reaches (99, 79), which the present checks already show. At the bottom right it starts at (0, 0), ends at (89, 69) and leaves the margin on the right and at the bottom white.

Two further tests look at the edges of the stage. With `do_watermark` set to 0, the documented result is the unchanged picture, so an 8-bit grey picture must come back with its depth and bytes intact, even when the image path names a missing file. The other test asks `BuildImageOverlay` for the overlay by both transfers and compares them directly. It also checks the size, the depth of 32 bits and the scaled alpha, where I allow a difference of 1 for rounding.

The length limit belongs to `BuildTextOverlay`, which has a transfer parameter of its own. The present loop varies only the antialiasing. I add the transfer as an inner loop, so a text of `kMaxWatermarkTextBytes` bytes is expected to be drawn by both transfers, and a text one byte longer by neither. The trace already carries the written size, and the message prints the antialiasing and the transfer.

The held picture deserves the comparison too. The test overwrites the file with blue after loading, and later removes it. If one route read the file again, the default result would still show the colour (200, 50, 24), and the present checks would pass. With the helper, that route would either return blue or fail, and the comparison would report it. After the release, each route is expected to refuse the file.

The cost is moderate. Each stage call in these tests becomes five, but the pictures are at most 200 pixels wide, so the added time should be small. The only new include is `overlay/transfer.h`, which declares the route types, and no existing check is removed or loosened. If one of the new comparisons ever fails, the stage has broken a promise that its header makes, and the code behind that route is the place to look.

@@ -7,6 +7,7 @@
 #include "engine/formats.h"
 #include "overlay/overlay.h"
 #include "overlay/placement.h"
+#include "overlay/transfer.h"
 #include "overlay/watermark.h"
 #include "overlay_test_support.h"
 #include "platform/drawing.h"
@@ -20,6 +21,41 @@
 
 using test::kBlack;
 using test::kWhite;
+
+// ---------------- the routes of the stage ----------------
+
+struct RouteCase {
+  const char* name;
+  OverlayRoute route;
+};
+
+// The routes besides the default one. Tiles of 7 pixels split even the small marks used here,
+// which the default side of 2048 never does.
+constexpr RouteCase kOtherRoutes[] = {
+    {"small tiles", {TransferRoute::kDirect, false, 7}},
+    {"png", {TransferRoute::kPng, false, 2048}},
+    {"whole picture", {TransferRoute::kDirect, true, 2048}},
+    {"png, whole picture", {TransferRoute::kPng, true, 2048}},
+};
+
+// Runs the stage on clones of `picture`, by the default route and by each other one, and expects
+// the same bitmap from all of them, or a failure from all of them. Returns the default route's
+// result.
+Bitmap StageByEveryRoute(FIBITMAP* picture, const Settings& settings) {
+  const int w = static_cast<int>(FreeImage_GetWidth(picture));
+  const int h = static_cast<int>(FreeImage_GetHeight(picture));
+  Bitmap result = WatermarkStage(test::Clone(picture), w, h, settings, ConversionState{});
+  for (const RouteCase& c : kOtherRoutes) {
+    const Bitmap other = WatermarkStage(test::Clone(picture), w, h, settings, ConversionState{}, c.route);
+    // SameBitmap refuses null bitmaps, so a failed file is compared on its own.
+    if (result == nullptr) {
+      EXPECT_FALSE(other) << c.name;
+    } else {
+      EXPECT_TRUE(test::SameBitmap(result.get(), other.get())) << c.name;
+    }
+  }
+  return result;
+}
 
 // ---------------- text expansion and layout ----------------
 
@@ -197,7 +233,7 @@
   const TextBlock block = LayoutWatermarkText(settings_.text, settings_, font_);
 
   // A 32-bit black picture of 200 x 60 goes in, and the stage is expected to return it at 24 bits.
-  Bitmap picture = WatermarkStage(test::SolidPicture(200, 60, kBlack, 32), 200, 60, settings_, ConversionState{});
+  const Bitmap picture = StageByEveryRoute(test::SolidPicture(200, 60, kBlack, 32).get(), settings_);
   ASSERT_TRUE(picture);
   EXPECT_EQ(FreeImage_GetBPP(picture.get()), 24u);
   int white = 0, blue = 0, mixed = 0;
@@ -268,11 +304,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.text.size()) + " bytes written");
     settings_.text = c.text;
-    // Raster and smooth rendering must agree on the limit.
+    // Raster and smooth rendering must agree on the limit, by either transfer.
     for (const int antialiasing : {0, 1}) {
       settings_.text_antialiasing = static_cast<int8_t>(antialiasing);
-      // A null overlay means the text was not drawn.
-      EXPECT_EQ(BuildTextOverlay(settings_, state, font_, 640, 480) != nullptr, c.drawn) << antialiasing;
+      for (const TransferRoute transfer : {TransferRoute::kDirect, TransferRoute::kPng}) {
+        // A null overlay means the text was not drawn.
+        EXPECT_EQ(BuildTextOverlay(settings_, state, font_, 640, 480, transfer) != nullptr, c.drawn)
+            << antialiasing << " " << static_cast<int>(transfer);
+      }
     }
   }
 }
@@ -283,7 +322,7 @@
   s.do_watermark = 1;
   s.text = "";
   s.back_opacity = 255;
-  Bitmap picture = WatermarkStage(test::GreyPattern(40, 30), 40, 30, s, ConversionState{});
+  const Bitmap picture = StageByEveryRoute(test::GreyPattern(40, 30).get(), s);
   ASSERT_TRUE(picture);
   EXPECT_EQ(FreeImage_GetBPP(picture.get()), 24u);
   for (int y = 0; y < 30; ++y)
@@ -309,7 +348,28 @@
     s.do_watermark = 1;
     s.text = c.text;
     s.font = c.font;
-    EXPECT_FALSE(WatermarkStage(test::GreyPattern(40, 30), 40, 30, s, ConversionState{})) << c.font;
+    EXPECT_FALSE(StageByEveryRoute(test::GreyPattern(40, 30).get(), s)) << c.font;
+  }
+}
+
+// The pixels of a turned text depend on the interpolation, so only two things are pinned: that
+// something is drawn, and that every route draws the same.
+TEST_F(WatermarkFontTest, ATurnedTextIsDrawnAlikeByEveryRoute) {
+  settings_.do_watermark = 1;
+  settings_.text = "Hi%EOL%there";
+  settings_.font_color = "FFFFFF";
+  settings_.back_color = "0000FF";
+  settings_.back_opacity = 255;
+  settings_.text_position = kTopLeft;
+  const Bitmap original = test::SolidPicture(200, 160, kBlack);
+  for (const int antialiasing : {0, 1}) {
+    settings_.text_antialiasing = static_cast<int8_t>(antialiasing);
+    for (const int angle : {30, 90}) {
+      settings_.text_rotation = angle;
+      const Bitmap picture = StageByEveryRoute(original.get(), settings_);
+      ASSERT_TRUE(picture) << antialiasing << " " << angle;
+      EXPECT_FALSE(test::SameBitmap(picture.get(), original.get())) << antialiasing << " " << angle;
+    }
   }
 }
 
@@ -330,12 +390,8 @@
     return path;
   }
 
-  // Stamps a clone, so one original can serve every opacity case unchanged.
-  Bitmap Stamp(const Bitmap& original) {
-    const int w = static_cast<int>(FreeImage_GetWidth(original.get()));
-    const int h = static_cast<int>(FreeImage_GetHeight(original.get()));
-    return WatermarkStage(test::Clone(original.get()), w, h, settings_, ConversionState{});
-  }
+  // Stamps clones, by every route, so one original can serve every opacity case unchanged.
+  Bitmap Stamp(const Bitmap& original) { return StageByEveryRoute(original.get(), settings_); }
 
   test::TempDir dir_;
   Settings settings_;
@@ -364,6 +420,73 @@
   }
 }
 
+struct AnchorCase {
+  OverlayAnchor anchor;
+  int left, top;
+};
+
+// The offsets of 10 count from the anchored edges and centred sides ignore them. A 20 x 10 mark on
+// a 100 x 80 picture therefore starts at x 10, 40 or 70 and at y 10, 35 or 60.
+TEST_F(ImageWatermarkTest, EachAnchorPutsTheMarkInItsPlace) {
+  const Rgb colour{200, 50, 24};
+  settings_.image = Save(test::SolidPicture(20, 10, colour).get(), "mark.bmp", FIF_BMP);
+  const Bitmap original = test::SolidPicture(100, 80, kWhite);
+  const AnchorCase cases[] = {
+      {kTopLeft, 10, 10},    {kTopCenter, 40, 10},    {kTopRight, 70, 10},
+      {kMiddleLeft, 10, 35}, {kMiddleCenter, 40, 35}, {kMiddleRight, 70, 35},
+      {kBottomLeft, 10, 60}, {kBottomCenter, 40, 60}, {kBottomRight, 70, 60},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    settings_.image_position = c.anchor;
+    const Bitmap picture = Stamp(original);
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= c.left && x < c.left + 20 && y >= c.top && y < c.top + 10;
+        ASSERT_EQ(At(picture.get(), x, y), inside ? colour : kWhite) << x << "," << y;
+      }
+  }
+}
+
+// A patterned, half-transparent mark makes misplaced rows and different rounding visible.
+TEST_F(ImageWatermarkTest, ATurnedMarkIsDrawnAlikeByEveryRoute) {
+  settings_.image = Save(test::PatternPicture(30, 20).get(), "pattern.bmp", FIF_BMP);
+  settings_.image_opacity = 128;
+  const Bitmap original = test::SolidPicture(100, 80, kWhite);
+  for (const int angle : {30, 90, 217}) {
+    settings_.watermark_image_rotation = angle;
+    const Bitmap picture = Stamp(original);
+    ASSERT_TRUE(picture) << angle;
+    EXPECT_FALSE(test::SameBitmap(picture.get(), original.get())) << angle;
+  }
+}
+
+TEST_F(ImageWatermarkTest, BothTransfersGiveTheSameOverlay) {
+  settings_.image = Save(test::PatternPicture(20, 10).get(), "pattern.bmp", FIF_BMP);
+  for (const int opacity : {255, 128}) {
+    settings_.image_opacity = opacity;
+    const Bitmap direct = BuildImageOverlay(settings_, TransferRoute::kDirect);
+    const Bitmap png = BuildImageOverlay(settings_, TransferRoute::kPng);
+    ASSERT_TRUE(direct) << opacity;
+    EXPECT_EQ(FreeImage_GetBPP(direct.get()), 32u);
+    EXPECT_EQ(FreeImage_GetWidth(direct.get()), 20u);
+    EXPECT_EQ(FreeImage_GetHeight(direct.get()), 10u);
+    // The file has no alpha of its own, so the overlay's alpha is the opacity.
+    EXPECT_NEAR(test::Alpha(direct.get(), 7, 3), opacity, 1);
+    EXPECT_TRUE(test::SameBitmap(direct.get(), png.get())) << opacity;
+  }
+}
+
+// Switched off, the stage keeps even the 8-bit depth and never misses the picture file.
+TEST_F(ImageWatermarkTest, SwitchedOffThePictureStaysAsItIs) {
+  settings_.do_watermark = 0;
+  settings_.image = dir_.path() + "missing.png";
+  const Bitmap original = test::GreyPattern(40, 30);
+  const Bitmap picture = Stamp(original);
+  EXPECT_TRUE(test::SameBitmap(picture.get(), original.get()));
+}
+
 // The left half checks that alpha 0 leaves the picture untouched at any opacity. The right half
 // checks that opaque pixels replace it at full opacity.
 TEST_F(ImageWatermarkTest, PngTransparencyLeavesThePictureVisible) {
@@ -411,6 +534,15 @@
   EXPECT_EQ(At(picture.get(), 99, 79), (Rgb{10, 20, 30}));
   EXPECT_EQ(At(picture.get(), 9, 50), kWhite);
   EXPECT_EQ(At(picture.get(), 50, 9), kWhite);
+
+  // At the bottom right the mark is cut to 90 x 70 as well. It then starts at (0, 0) and leaves
+  // the margin at the right and the bottom.
+  settings_.image_position = kBottomRight;
+  const Bitmap corner = Stamp(test::SolidPicture(100, 80, kWhite));
+  EXPECT_EQ(At(corner.get(), 0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(At(corner.get(), 89, 69), (Rgb{10, 20, 30}));
+  EXPECT_EQ(At(corner.get(), 90, 69), kWhite);
+  EXPECT_EQ(At(corner.get(), 89, 70), kWhite);
 }
 
 TEST_F(ImageWatermarkTest, AnUnreadablePictureFailsTheFile) {
@@ -419,6 +551,8 @@
     settings_.image = path;
     const Bitmap original = test::GreyPattern(30, 20);
     EXPECT_FALSE(Stamp(original)) << path;
+    EXPECT_FALSE(BuildImageOverlay(settings_, TransferRoute::kDirect)) << path;
+    EXPECT_FALSE(BuildImageOverlay(settings_, TransferRoute::kPng)) << path;
   }
 }
 
@@ -441,16 +575,17 @@
   // The file is overwritten with blue after loading. Since the stamp still shows the first colour,
   // the held picture is what gets used.
   ASSERT_TRUE(FreeImage_Save(FIF_BMP, test::SolidPicture(20, 10, {0, 0, 255}).get(), s.image.c_str(), 0));
-  const Bitmap first = WatermarkStage(test::SolidPicture(100, 80, {255, 255, 255}), 100, 80, s, ConversionState{});
+  const Bitmap original = test::SolidPicture(100, 80, kWhite);
+  const Bitmap first = StageByEveryRoute(original.get(), s);
   std::remove(s.image.c_str());
-  const Bitmap second = WatermarkStage(test::SolidPicture(100, 80, {255, 255, 255}), 100, 80, s, ConversionState{});
+  const Bitmap second = StageByEveryRoute(original.get(), s);
   ReleaseWatermarkPicture();
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(At(first.get(), 15, 15), (Rgb{200, 50, 24}));
   EXPECT_EQ(At(second.get(), 15, 15), (Rgb{200, 50, 24}));
   // Without a held picture the file is read, and now it is gone.
-  EXPECT_FALSE(WatermarkStage(test::SolidPicture(100, 80, {255, 255, 255}), 100, 80, s, ConversionState{}));
+  EXPECT_FALSE(StageByEveryRoute(original.get(), s));
 }
 
 }  // namespace
